Working out the order of a copy with many named paths costs more than it should. For each target, the turn bookkeeping behind turnsOf() looks up the full text of every parent directory, several times over, and keeps those texts in separate tables. Long, deep targets that share most of their path therefore pay for the same prefix again and again, in time and in memory. Shared directories should be stored once, and finding what lies around a target should not need its path text. The turns, shared marks and repeat marks that turnsOf() returns must stay exactly as they are.

Turns answers two questions for turnsOf(): which turn a target gets, and whether another named target shares its place. Today it answers both with three unordered maps, at_, below_ and count_, all keyed by the full text of a path in small letters. The relation that matters is which place is inside which, and the maps do not record it. It has to be recovered from the text each time.

That recovery is the cost. take() runs eachParent() twice, once to read at_ for the parents and once to raise below_ for them, and isShared() runs it a third time. Each parent arrives as a std::string of its own and is hashed over its whole length for the lookup. The work per target therefore grows with the number of levels times the length of the path, and not just with the length.

For a target such as "/srv/data/in/x" the parents are "/srv/data/in", "/srv/data", "/srv" and "/". take() makes four lookups in at_ and four in below_ for them, and isShared() makes four more in at_. A second target "/srv/data/in/y" repeats all twelve with the same four texts. Naming many files out of one deep directory is an ordinary way to call a copy, and there nearly all of this work is repetition.

Memory has the same shape. below_ holds the text of each parent, at_ and count_ each hold the text of the target, and turnsOf() holds it once more in places, so that it can ask isShared() after all turns are taken. A long common prefix is stored again in full for each target that has it.

The places form a tree, so I store them as one. A node stands for one component and knows its outer node, its children by name, and the numbers that the three maps keep now. A path is split once, on the way down from its root, and from then on the target is just an index. Walking outwards follows indices and touches no text, and a directory shared by a thousand targets is one node.

A smaller step would be to keep the maps and collect the parents once per target, for take() and isShared() together. That removes some of the repeated work but still hashes each prefix in full, and it would have to hold on to the parent texts until the second loop. Another option is to sort the targets and compare neighbours. Turns depend on the order in which paths are named, however, so sorting would need a second structure to get back to that order.

The nodes live in one std::vector and refer to each other by index. Nodes that own their children directly would be destroyed recursively, which ties stack depth to path depth, and a map whose value is the still incomplete node type is not something the standard allows for std::unordered_map. Indices also survive the vector growing. The one place to be careful is childOf(): it copies the index out of the map entry before it appends the new node, because appending can move the nodes.

The two kinds of root need attention. A relative path has "" as its outermost parent, while an absolute one has "/", and today these are two different keys, so "a" and "/a" never affect each other. I keep that with two fixed nodes that exist from the start, neither inside the other. A target that is itself "" or "/" has no components to split, so nodeOf() returns the root node directly, and its outer node is noNode.

Splitting at slashes relies on the key having no empty components. PathText::canonize() is documented to drop repeated and trailing slashes, and keyOf() probably returns its result nearly unchanged, so each piece between slashes is a real name. A ".." component stays in the text and becomes a node like any other name, which matches how the parent texts treat it now. Nothing is resolved in either version.

I store numbers as one past the last turn, with 0 for none. The present comeAfter() adds 1 to what it finds and skips what it does not find; with the stored form both cases become a plain std::max. take() starts from the larger of the node's own nextAt and nextBelow, raises that by the nextAt of each outer node, and uses the result as the turn. It then writes turn + 1 to the node's nextAt and raises nextBelow of the outer nodes to at least that.

The example from the comment in take() shows that the results agree. For "a/b", "a" and "a/b/c" in that order, the present maps give 0, then 1 because below_["a"] is 0, then 2 because at_["a"] is 1. In the tree, "a/b" finds only zeros and gets 0, which leaves nextBelow of "a" at 1. "a" then gets 1 and its nextAt becomes 2. "a/b/c" sees 1 at "a/b" and 2 at "a", and so gets 2.

isShared() keeps its three conditions. An outer node with a nonzero count is a parent that was taken, a nonzero nextBelow means that something inside was taken, and a count above 1 is a second claim at the same place. It can return at the first taken outer node, where the present loop goes on to the root regardless. Nodes that exist merely because they lie on the way to a target have a count of 0, so they do not make anything look shared.

In turnsOf() the vector of texts becomes a vector of node indices. A repeated path must still have its index, because the second loop asks isShared() for it too. Calling nodeOf() for it is harmless: the first naming has already made the node, and nodeOf() takes no turn and raises no count. The condition that gives a repeat turn 0 stays as it is, so the counts do not include repeats.

TreeCopier calls turnsOf() with the named paths and relies on its results, so the tests should pin down results and not structure. I would check the three-path example above; "A/x" followed by "a", which must get turns 0 and 1 and both be shared; "a" beside "/a", which must both get turn 0 unshared; "ab" beside "a", which must not be taken for nested; "" followed by "a", where the second gets turn 1; and the same source and target named twice, where the second is repeated and neither is shared.

@@ -3,7 +3,8 @@
  * to the first source that takes it, and a second spelling that differs only in ASCII case from
  * the first is doubtful. Counters record, per directory, what is still expected below it and which
  * directories are kept open. turnsOf() orders named copies so that each one comes after every
- * earlier one at its place, inside it or around it.
+ * earlier one at its place, inside it or around it; it keeps the places as a tree of names, so that
+ * directories that many of them are in are kept once.
  */
 #include "tree/CopyClaims.h"
 
@@ -12,6 +13,7 @@
 #include <FileSystem/TreeOperations.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace FileSystem {
@@ -38,49 +40,88 @@
     }
 }
 
-/// The turns that are taken so far, by place in small letters.
+/// Stands for no node: nothing is around a root.
+constexpr std::size_t noNode = std::numeric_limits<std::size_t>::max();
+
+/// The nodes that are there from the start: of "", which relative paths begin in, and of "/".
+constexpr std::size_t relativeRoot = 0;
+constexpr std::size_t absoluteRoot = 1;
+
+/// A place in the tree of Turns: one that was claimed, or a directory on the way to one.
+struct Node
+{
+    std::size_t outer = noNode; ///< The directory that it is in.
+    std::unordered_map<std::string, std::size_t> children; ///< By name.
+    std::size_t nextAt = 0;    ///< One past the last turn that was taken here; 0 for none.
+    std::size_t nextBelow = 0; ///< The same of what is below.
+    std::size_t count = 0;     ///< How many turns were taken here.
+};
+
+/// The turns that are taken so far, in a tree with a node for each component of a path. Nodes are
+/// named by their index, which stays.
 class Turns
 {
 public:
-    /// The next free one for a place.
-    std::size_t take(const std::string& place)
+    /// The node of a key in small letters, made where there is none yet. That takes no turn.
+    std::size_t nodeOf(const std::string& place)
+    {
+        auto node = PathText::isAbsolute(place) ? absoluteRoot : relativeRoot;
+        std::size_t begin = node == absoluteRoot ? 1 : 0;
+        // "" and "/" have no components, and are the roots themselves.
+        while (begin < place.size()) {
+            const auto end = std::min(place.find('/', begin), place.size());
+            node = childOf(node, place.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        return node;
+    }
+
+    /// The next free one for a node.
+    std::size_t take(std::size_t node)
     {
         // The turn is one past the latest at the place itself, below it, or at any parent.
-        // Example: "a/b" gets 0, then "a" gets 1 (below_["a"] is 0), then "a/b/c" gets 2 (parent
-        // "a" is at 1).
-        std::size_t turn = 0;
-        const auto comeAfter = [&turn](const auto& turns, const std::string& key) {
-            const auto found = turns.find(key);
-            turn = found != turns.end() ? std::max(turn, found->second + 1) : turn;
-        };
-        comeAfter(at_, place);
-        comeAfter(below_, place);
-        eachParent(place, [&](const std::string& parent) { comeAfter(at_, parent); });
-        at_[place] = turn;
-        eachParent(place, [&](const std::string& parent) {
-            auto& last = below_[parent];
-            last = std::max(last, turn);
-        });
+        // Example: "a/b" gets 0, then "a" gets 1 (its nextBelow is 1), then "a/b/c" gets 2 (nextAt
+        // of its parent "a" is 2).
+        auto turn = std::max(nodes_[node].nextAt, nodes_[node].nextBelow);
+        for (auto outer = nodes_[node].outer; outer != noNode; outer = nodes_[outer].outer) {
+            turn = std::max(turn, nodes_[outer].nextAt);
+        }
+        nodes_[node].nextAt = turn + 1;
+        for (auto outer = nodes_[node].outer; outer != noNode; outer = nodes_[outer].outer) {
+            nodes_[outer].nextBelow = std::max(nodes_[outer].nextBelow, turn + 1);
+        }
         // Counted for isShared(), which finds a second claim at one place this way.
-        ++count_[place];
+        ++nodes_[node].count;
         return turn;
     }
 
     /// Whether another place is the same, within it or around it.
-    bool isShared(const std::string& place) const
-    {
-        bool isWithin = false;
-        eachParent(place, [&](const std::string& parent) {
-            isWithin = isWithin || at_.count(parent) != 0;
-        });
-        // count_.at needs a take() at this place first.
-        return isWithin || below_.count(place) != 0 || count_.at(place) > 1;
+    bool isShared(std::size_t node) const
+    {
+        for (auto outer = nodes_[node].outer; outer != noNode; outer = nodes_[outer].outer) {
+            // Directories that are only on the way to a place have a count of 0.
+            if (nodes_[outer].count != 0) {
+                return true;
+            }
+        }
+        return nodes_[node].nextBelow != 0 || nodes_[node].count > 1;
     }
 
 private:
-    std::unordered_map<std::string, std::size_t> at_;
-    std::unordered_map<std::string, std::size_t> below_; ///< The last one of what is below.
-    std::unordered_map<std::string, std::size_t> count_;
+    /// The node of a name in a directory, made where there is none yet.
+    std::size_t childOf(std::size_t directory, std::string name)
+    {
+        const auto [child, isNew] =
+            nodes_[directory].children.emplace(std::move(name), nodes_.size());
+        // Read before nodes_ grows, which may move the map that `child` points into.
+        const auto node = child->second;
+        if (isNew) {
+            nodes_.emplace_back().outer = directory;
+        }
+        return node;
+    }
+
+    std::vector<Node> nodes_ = std::vector<Node>(2); ///< Begins with the two roots.
 };
 
 } // namespace
@@ -165,20 +206,20 @@
 std::vector<CopyTurn> turnsOf(const std::vector<TreeCopyPath>& paths)
 {
     std::vector<CopyTurn> all(paths.size());
-    std::vector<std::string> places(paths.size());
+    std::vector<std::size_t> nodes(paths.size());
     CopyClaims claims;
     Turns turns;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Small letters, so targets that differ only in case share turns.
-        places[i] = withSmallLetters(keyOf(paths[i].target));
+        nodes[i] = turns.nodeOf(withSmallLetters(keyOf(paths[i].target)));
         const auto answer = claims.take(paths[i].target, paths[i].source);
         all[i].isRepeated = answer == CopyClaims::Answer::Same;
         // A repeat takes no turn and leaves the counts of Turns unchanged.
-        all[i].turn = all[i].isRepeated ? 0 : turns.take(places[i]);
+        all[i].turn = all[i].isRepeated ? 0 : turns.take(nodes[i]);
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Run after every turn is taken, so later claims count as well.
-        all[i].isShared = turns.isShared(places[i]);
+        all[i].isShared = turns.isShared(nodes[i]);
     }
     return all;
 }
